Qt WebEngine counts as installed only when its helper process sits in the library's executables folder under the bare name QtWebEngineProcess. On Windows the file ends in .exe, on macOS it usually lives inside the QtWebEngineCore framework, and a packaged application may carry it next to its own executable. Start-up then reports a missing runtime although a working one is there, and the map page stays unshown. Recognise the helper in these layouts too, including the separate helper of Windows debug builds. QTWEBENGINEPROCESS_PATH must keep its precedence, and where today's location works, it must still be chosen.

The check in version() rests entirely on the path that helperProcessPath() returns. If that path is not an executable file, version() returns std::nullopt and the runtime counts as not installed. So a wrong path has the same effect as a missing installation: start-up logs the download address and leaves the map page unshown, even though the user has nothing to install.

The path itself has two sources. A non-empty QTWEBENGINEPROCESS_PATH is returned as it stands. Otherwise the function joins QLibraryInfo::LibraryExecutablesPath and the literal "/QtWebEngineProcess". That fits a usual Linux installation, but it is a single guess with a single file name, and nothing checks whether another place holds the helper.

Windows shows the problem most plainly. Suppose the executables folder is C:/Qt/bin and it contains QtWebEngineProcess.exe. The present function returns C:/Qt/bin/QtWebEngineProcess, for which isFile() is false, so version() gives nothing. With the platform's file name, the function returns C:/Qt/bin/QtWebEngineProcess.exe and version() goes on to qWebEngineVersion(). A debug build of the library uses its own helper, QtWebEngineProcessd.exe, so QLibraryInfo::isDebugBuild() selects the name. I don't fall back from one name to the other, because a debug library would probably still fail to start its helper if only the release file were there.

The second gap is the folder. Take a packaged Linux application in /opt/app/bin whose library reports /opt/app/libexec as its executables folder, while the helper lies beside the application. Today the answer is /opt/app/libexec/QtWebEngineProcess, which does not exist, and the runtime is declared missing. With a list of candidates, the first path is tried and rejected, and /opt/app/bin/QtWebEngineProcess is returned. On macOS a framework build keeps the helper in a nested bundle inside QtWebEngineCore.framework, either under the library folder or under the application's own Frameworks folder, so both belong in the list there.

I keep the library's executables folder first in the list on every platform. An installation that is recognised today therefore resolves to the same path afterwards, even if a second helper happens to lie next to the application. The places that belong to the library come before those that belong to the application, which also keeps a shared installation ahead of a bundled copy.

When none of the candidates is executable, helperProcessPath() still has to return something, since it yields a plain QString. I return the first candidate. Apart from the file name on Windows, that is the very path the function gives now, so code that compares or prints it sees no surprise. version() then rejects it as it does today. The list always holds at least that one entry, so taking the first is safe.

The environment variable stays outside the search. Whoever sets QTWEBENGINEPROCESS_PATH names one particular helper, and the library probably takes the variable just as literally. If the value points to a file that does not exist, falling through to the other candidates would report a working runtime while pages might still fail to render. So the early return remains, and a wrong override still counts as missing.

An alternative would be to search more widely and then write the result into QTWEBENGINEPROCESS_PATH, so that the library is bound to use it. I decide against that: it would alter the environment that every child process inherits, and a function that only answers a question should not have that effect. The candidates are instead restricted to layouts in which Qt WebEngine itself probably looks. That assumption deserves a check against a packaged build on each platform, because a path that only our check knows would be worse than none.

One detail concerns the moment of the call. helperProcessPath() is static and today works without an application object, whereas QCoreApplication::applicationDirPath() needs one. I therefore add the application's folder only when QCoreApplication::instance() is set. Before that, the search covers the library's places alone, and no Qt warning about a missing application object appears.

The test for an executable file is now needed in two places: while choosing a candidate and in version(). I move it into one small function, so that the search and the final verdict cannot disagree about what counts as a helper. version() still has to check the result itself, because both the override and the last-resort path can name a file that is absent. The reason why the file decides, and not the loaded library, stays in the comment there, and the file's opening comment gains a sentence about the search.

Tests can pin this down through the two public functions. With the variable set to an existing executable, helperProcessPath() returns exactly that value; with the variable set to a missing file, it returns that value too and version() is empty. With the variable unset and no helper anywhere, the result is the library's executables folder plus the platform's file name. A test that places an executable helper file in the application's folder can expect that path only on a machine where the library's own places hold none, so it should skip itself otherwise. The framework paths on macOS and the debug name on Windows are better confirmed with real builds on those systems.

@@ -4,6 +4,8 @@
  * the first one that yields nothing or fails ends the sequence. The finished profile sits in a
  * process-wide slot, from which profile() hands it out. The bootstrap awaits nothing, so the slot
  * is settled by the time the call returns.
+ * The version step depends on the helper process of Qt WebEngine. Its name and folder differ
+ * between platforms and between installed and packaged applications, so several places are tried.
  */
 #include "app/startup/desktop_webview_bootstrap.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
@@ -24,6 +27,49 @@
 {
     static QWebEngineProfile* profile = nullptr;
     return profile;
+}
+
+// The helper's file name on this platform. A debug build of the library on Windows comes with
+// a helper of its own, whose name ends in "d".
+QString helperFileName()
+{
+#if defined(Q_OS_WIN)
+    if (QLibraryInfo::isDebugBuild())
+        return QStringLiteral("QtWebEngineProcessd.exe");
+    return QStringLiteral("QtWebEngineProcess.exe");
+#else
+    return QStringLiteral("QtWebEngineProcess");
+#endif
+}
+
+// The paths at which an installation can keep the helper: the library's own places first, then
+// those of a packaged application. Never empty.
+QStringList helperCandidates()
+{
+    const QString fileName = helperFileName();
+    QStringList candidates;
+    candidates.append(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/") + fileName);
+#if defined(Q_OS_MACOS)
+    // A framework build keeps the helper as a nested bundle inside the framework.
+    const QString inFramework =
+        QStringLiteral("/QtWebEngineCore.framework/Helpers/QtWebEngineProcess.app/Contents/MacOS/") + fileName;
+    candidates.append(QLibraryInfo::path(QLibraryInfo::LibrariesPath) + inFramework);
+#endif
+    // The application's folder is known only while an application object exists.
+    if (!QCoreApplication::instance())
+        return candidates;
+    const QString applicationDir = QCoreApplication::applicationDirPath();
+    candidates.append(applicationDir + QStringLiteral("/") + fileName);
+#if defined(Q_OS_MACOS)
+    candidates.append(QDir::cleanPath(applicationDir + QStringLiteral("/../Frameworks") + inFramework));
+#endif
+    return candidates;
+}
+
+bool isExecutableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
 }
 
 } // namespace
@@ -38,15 +84,21 @@
     const QString fromEnv = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     if (!fromEnv.isEmpty())
         return fromEnv;
-    return QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
+    const QStringList candidates = helperCandidates();
+    for (const QString& candidate : candidates) {
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    // No helper anywhere: name the usual place, which version() then finds unusable.
+    return candidates.first();
 }
 
 std::optional<QString> QtWebEngineRuntime::version()
 {
-    const QFileInfo helper(helperProcessPath());
     // The library can be loaded while its helper executable is absent, and pages cannot render
-    // without it; so the file decides, and the version number comes from the library.
-    if (!helper.isFile() || !helper.isExecutable())
+    // without it; so the file decides, and the version number comes from the library. The path
+    // is checked here as well, since the environment variable can name a missing file.
+    if (!isExecutableFile(helperProcessPath()))
         return std::nullopt;
     return QString::fromLatin1(qWebEngineVersion());
 }
